The tests that draw the generated bitmap fonts only show labels of a single line, and the amount fonts only in white. A label that puts its second line at the wrong height, ignores its alignment or drops its colour would still pass. I want pixel checks that two lines of the number font stand one line height apart, and that a short line sits left, centred or right under a long one. In both amount fonts, the capital letter and the two currency signs should take the node colour and the text colour. Existing checks keep their strength.

The two places that draw a label today cover a narrow case. The generated font test expects the content height to equal one `getLineHeight()`, so its label has one line. The currency test draws a single "H" or a single sign per label. Neither can say anything about how two lines relate to each other, although `Label` promises to split text at "\n" and to align each line.

Colour has a similar gap. The currency test calls `setColor(Color3B::white())` on every label. White is the neutral factor in a multiplication, so a label that ignored its colour completely would produce the same picture. The comment in the `Label` header says that the text colour is multiplied with the node colour and opacity. No drawn label here would notice if that stopped being true for the letters or the icons.

The measuring tool is part of the reason. `ink()` returns one bounding box for everything painted in the frame. For a label of two lines, that box runs from the bottom of the lower line to the top of the upper one. Its left and right edges come from whichever line reaches further, so a short line that sits on the wrong side under a long one leaves no trace in the result.

I therefore let `ink` accept a first and a last row, both included, and keep the form without arguments as the whole frame. The pixel test inside stays as it is, so existing calls get the same box as before. I prefer this to reading `getGlyphs()` or `getLines()` from the label, because those report what the layout intended. These tests are about what reaches the picture.

Suppose, as an illustration, that a lone "H" paints rows 10 to 27 and the line height is 30. Two lines drawn at the same place should then paint rows 10 to 27 and rows 40 to 57. The present `ink()` returns 10 and 57 and nothing in between. With row limits, `ink(0, 27)` gives the lower line and `ink(28, h - 1)` gives the upper one, and each can be compared with the lone letter.

This split only works if a letter is no taller than a line. If its ink were taller, the upper line's lowest row would fall into the lower half and the failures would be confusing. The line test therefore asserts `letter.height() <= lineHeight` before it separates anything. To keep such comparisons readable, `Ink` gains `width()` and `height()`. They count inclusive pixels, hence the `+ 1`, and they only mean something when `any()` is true.

For alignment I choose "HHH\nH". The upper line is the widest, so it starts at the left edge of the label under every alignment, and its left ink must match the lone letter. The short line then has some free columns before it and some after it. Left means zero before, right means zero after, and centred means the two counts agree within one pixel. That tolerance leaves room for rounding half a pixel.

The free columns also catch an alignment that does nothing. If `Right` were treated as `Left`, `before` would be 0 and `after` would be positive, and both comparisons would fail. If `Center` were treated as `Left`, the check that `before` is zero only for `Left` would fail at once. Comparing the lower line's width with the lone letter also guards against the short line being cut off or stretched.

I use only the number font for the two lines. The offscreen frame has a limited height, and two lines have to fit into it entirely or the upper box would be clipped. For the same reason the label's lower left corner goes to y 4 instead of y 20. The number font is probably small enough to leave a comfortable margin there. I do not know that for the button font, so I keep it out of the line test.

For colour, comparing channels is more robust than comparing individual pixels. I add `brightest()`, which takes the maximum of red, green and blue over the frame. Take a coin pixel of (200, 180, 40) as an example. With the present white label it stays (200, 180, 40) whether or not the colour is applied. With a red node colour it must become (200, 0, 0), and with a green text colour (0, 180, 0).

Setting both colours at once is the sharpest case. Red times green is zero in every channel, so the label must paint nothing and `any()` must be false. If one colour replaced the other instead of multiplying it, something would remain visible. I run this for "H", "@" and "&" in both amount fonts. That way the icons are held to the same rule as the letters, even though they carry their own baked colours.

For a single tint, the channel that is kept is compared with the plain white drawing within 2. The software renderer may take another path once a colour is applied, and rounding there could move a value slightly. The suppressed channels get no tolerance, because multiplying by zero leaves zero however it is rounded. The white drawing has to show some ink first, so an empty picture cannot satisfy the comparison.

Both existing tests repeat the same steps to place a label: anchor at the lower left, position, add to the scene, run a frame, measure. Two more tests would make four copies, so I move the steps into a fixture helper, `drawAlone`, which first empties the scene. The path of a font file is also built twice, so that becomes `fontPath`. The generated font test starts with nothing in the scene that it added itself, so emptying the scene first should not affect it.

Lifetime needs a little care. Labels are autoreleased, and the pool is drained once per frame, so a label created but not added would be gone after the next frame. Every new label is therefore handed to `drawAlone` before any other frame runs, and the line test reads the content height before drawing. The present bounds on the sign height and on the baseline stay exactly as they are. Only the code that produces the two boxes changes.

@@ -22,6 +22,9 @@
 struct Ink {
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;  // y up, inclusive
     bool any() const { return right >= 0; }
+    // Pixels covered; only meaningful when there is any ink.
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
 };
 
 class ArtAssetsTest : public ::testing::Test {
@@ -45,9 +48,11 @@
         const uint8_t* p = &rgba[(size_t(h - 1 - yUp) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    Ink ink() const {
+    Ink ink() const { return ink(0, h - 1); }
+    // The ink between two rows (y up), both included.
+    Ink ink(int fromRow, int toRow) const {
         Ink box;
-        for (int y = 0; y < h; ++y)
+        for (int y = fromRow; y <= toRow; ++y)
             for (int x = 0; x < w; ++x) {
                 Color4B c = at(x, y);
                 if (c.r + c.g + c.b == 0) continue;
@@ -57,6 +62,31 @@
                 box.top = std::max(box.top, y);
             }
         return box;
+    }
+
+    // The strongest value of each colour channel anywhere in the frame.
+    Color3B brightest() const {
+        Color3B most = Color3B::black();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color4B c = at(x, y);
+                most.r = std::max(most.r, c.r);
+                most.g = std::max(most.g, c.g);
+                most.b = std::max(most.b, c.b);
+            }
+        return most;
+    }
+    static std::string fontPath(const char* name) {
+        return (fs::path(VELMARCH_SOURCE_RESOURCES) / name).string();
+    }
+    // Shows the label alone, its lower left corner at (x, y), and measures what it painted.
+    Ink drawAlone(Label* label, float x, float y) {
+        scene->removeAllChildren();
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(x, y);
+        scene->addChild(label);
+        frame();
+        return ink();
     }
 
     Scene* scene = nullptr;
@@ -104,7 +134,7 @@
 }
 
 TEST_F(ArtAssetsTest, GeneratedFontRendersAStringAtTheWidthOfItsAdvances) {
-    const std::string fnt = (fs::path(VELMARCH_SOURCE_RESOURCES) / "fonts/number.fnt").string();
+    const std::string fnt = fontPath("fonts/number.fnt");
     auto font = BitmapFont::load(fnt);
     ASSERT_TRUE(font) << fnt;
     const std::u32string text = U"Wave 12 Волна";
@@ -120,11 +150,7 @@
     ASSERT_TRUE(label->getFontAtlas());
     EXPECT_FLOAT_EQ(label->getContentSize().width, float(advances));
     EXPECT_FLOAT_EQ(label->getContentSize().height, float(font->getLineHeight()));
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(20, 20);
-    scene->addChild(label);
-    frame();
-    Ink box = ink();
+    const Ink box = drawAlone(label, 20, 20);
     ASSERT_TRUE(box.any());
     // The ink (letters with their baked outline and shadow) fills the label's box.
     const int right = 20 + advances;
@@ -148,16 +174,10 @@
                           {"fonts/button.fnt", "@", true}, {"fonts/button.fnt", "&", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.sign);
-        const std::string fnt = (fs::path(VELMARCH_SOURCE_RESOURCES) / c.font).string();
         auto draw = [&](const std::string& text) {
-            scene->removeAllChildren();
-            Label* label = Label::createWithBMFont(fnt, text);
-            label->setAnchorPoint(Vec2(0, 0));
-            label->setPosition(20, 20);
+            Label* label = Label::createWithBMFont(fontPath(c.font), text);
             label->setColor(Color3B::white());
-            scene->addChild(label);
-            frame();
-            return ink();
+            return drawAlone(label, 20, 20);
         };
         const Ink capital = draw("H");
         const Ink sign = draw(c.sign);
@@ -176,3 +196,67 @@
         EXPECT_LE(signHeight, capitalHeight * 3 / 2);
     }
 }
+
+// Lines split at "\n" stand one line height apart, and a short line sits
+// under the long one where the alignment puts it.
+TEST_F(ArtAssetsTest, LinesStandALineHeightApartAndFollowTheAlignment) {
+    const std::string fnt = fontPath("fonts/number.fnt");
+    auto font = BitmapFont::load(fnt);
+    ASSERT_TRUE(font) << fnt;
+    const int lineHeight = font->getLineHeight();
+    // A lone letter paints the same rows as the lower of two lines.
+    const Ink letter = drawAlone(Label::createWithBMFont(fnt, "H"), 20, 4);
+    ASSERT_TRUE(letter.any());
+    ASSERT_LE(letter.height(), lineHeight);
+    for (TextHAlignment align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(int(align));
+        Label* label = Label::createWithBMFont(fnt, "HHH\nH", align);
+        EXPECT_EQ(label->getStringNumLines(), 2);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, float(2 * lineHeight));
+        drawAlone(label, 20, 4);
+        const Ink lower = ink(0, letter.top), upper = ink(letter.top + 1, h - 1);
+        ASSERT_TRUE(lower.any());
+        ASSERT_TRUE(upper.any());
+        EXPECT_EQ(lower.bottom, letter.bottom);
+        EXPECT_EQ(upper.bottom, letter.bottom + lineHeight);
+        EXPECT_EQ(upper.height(), letter.height());
+        EXPECT_EQ(lower.width(), letter.width());
+        EXPECT_EQ(upper.left, letter.left);
+        // The free columns on both sides of the short line.
+        const int before = lower.left - upper.left, after = upper.right - lower.right;
+        EXPECT_EQ(before == 0, align == TextHAlignment::Left);
+        EXPECT_EQ(after == 0, align == TextHAlignment::Right);
+        if (align == TextHAlignment::Center) EXPECT_NEAR(before, after, 1);
+    }
+}
+
+// Letters and currency icons alike are multiplied with the node colour and
+// with the text colour.
+TEST_F(ArtAssetsTest, LabelColoursMultiplyLettersAndCurrencySigns) {
+    const Color3B red(255, 0, 0);
+    const Color4B white(255, 255, 255, 255), green(0, 255, 0, 255);
+    for (const char* name : {"fonts/number.fnt", "fonts/button.fnt"})
+        for (const char* text : {"H", "@", "&"}) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            auto draw = [&](const Color3B& nodeColor, const Color4B& textColor) {
+                Label* label = Label::createWithBMFont(fontPath(name), text);
+                label->setColor(nodeColor);
+                label->setTextColor(textColor);
+                return drawAlone(label, 20, 20);
+            };
+            ASSERT_TRUE(draw(Color3B::white(), white).any());
+            const Color3B plain = brightest();
+            draw(red, white);
+            const Color3B reddened = brightest();
+            EXPECT_NEAR(reddened.r, plain.r, 2);
+            EXPECT_EQ(reddened.g, 0);
+            EXPECT_EQ(reddened.b, 0);
+            draw(Color3B::white(), green);
+            const Color3B greened = brightest();
+            EXPECT_EQ(greened.r, 0);
+            EXPECT_NEAR(greened.g, plain.g, 2);
+            EXPECT_EQ(greened.b, 0);
+            // Red times green leaves no channel.
+            EXPECT_FALSE(draw(red, green).any());
+        }
+}
